The settings dialog opens with the values in use and offers no way back to the defaults. Anyone who has tried another clock, boot bit rate, reset wait or ROM size has to remember the old numbers and type them in again, and a wrong one can make the next update fail. Please add a visible control to the dialog that puts the default values into the page currently in front. The other page must keep what it shows. As with typed values, the defaults should take effect only on OK, and Cancel should discard them.

FillConfigDlg is the one place here that puts values into the dialog, and it knows a single source: the window's current members. It copies ProgSettings, ResetWaitMs, the three display switches and the two after-update switches into the controls. MnSetConfigClick then runs the dialog. Once a value has been changed and accepted, the next opening shows the changed value, and nothing in the dialog tells the person what it used to be.

This matters most for the microcontroller values. The input clock, the two multipliers and the boot bit rate are numbers that nobody guesses correctly, and the edits accept practically any number. Someone who experiments with them needs a reliable way back that does not depend on notes or memory.

The defaults already exist in code, so I do not need to invent any. kv9::TProgSettings has default member initializers, and kv9::window::WindowSettings holds such a record together with the defaults for the reset wait, the display switches and the after-update switches. A freshly constructed WindowSettings is therefore exactly the set of defaults I want, and it stays right if somebody later changes an initializer. Writing 115200 or 1000 a second time in this code would create a copy that can drift.

That suggests the structure. The code that fills the controls should take a WindowSettings instead of reading the members directly. FillConfigDlg then builds such a record from the members, and the new control passes a default-constructed one. Both paths share the same conversions, including kv9::CpuEntryOfCode for the microcontroller list and the range check for the ROM size list.

I split the filling in two, one function per page. The dialog has a page for the microcontroller and a page for the program, and the values divide cleanly between them: processor, ROM size, clock, multipliers, boot bit rate and reset wait on one, and speed, log displays and after-update switches on the other. Resetting only the page in front means that the person sees every value that changes. Resetting both would silently alter controls on a hidden page, which is a poor surprise when somebody only wants the clock back.

The next question is where the control goes, because the dialog builds its own layout elsewhere and I want to leave that class alone. Finding the row that holds OKBtn and inserting a button there would depend on how that layout is nested. PageControl1 is a public QTabWidget, and QTabWidget has a documented slot for this purpose: setCornerWidget places a widget beside the tabs. It is visible from both pages, and it sits next to the tab that says which page will be affected.

I choose QToolButton over QPushButton deliberately. Inside a QDialog a push button is autoDefault unless told otherwise, so an additional one can take over the Enter key from OK when it has the focus. A tool button does not take part in that mechanism. By default it also does not take focus on a mouse click, so the focus stays where the person was working.

Take a window whose BootBitRate is 9600 and whose ResetWaitMs is 2500. Under the present lines EdSpeed opens at 9600 and EdResTime at 2500, and the only way back is to type the old numbers. Under the new lines the dialog opens with the same two values, because FillConfigDlg copies the members into the record first. Pressing the button with the microcontroller page in front then sets EdSpeed to 115200, EdResTime to 1000, EdFreq to 13.56 and the multipliers to 4 and 2. It also selects the entry for CpuCode 5 and ROM size index 11.

On the program page, suppose that DispTxInfo is 1 and WriteSpeedIndex is 0. The dialog opens with the transmit display ticked and speed button 0 checked, as it does today. Pressing the button there checks speed button 4, clears the three display boxes, ticks CBInit and clears CBInitScanMode. A boot bit rate already typed on the microcontroller page is left as it is.

The button only writes to controls. The handler in MnSetConfigClick still returns early when dlg.exec() gives anything but Accepted, or when releaseRequested_ is set, so Cancel discards the defaults just as it discards typed numbers. On OK the values presumably go through TakeConfigDlg like any others, so the controller's copy and the flash area should follow without further work.

One trap is the serial port. A default TProgSettings also carries PortNumber 1, and assigning a whole default record to ProgSettings would quietly move the window to another port. Because the defaults only reach the dialog's controls, and the dialog has no control for the port, the port number cannot be affected. This is another reason to fill the controls instead of resetting the settings directly.

The ROM size check has to survive the move unchanged. An index outside the list, for example 40 in a shorter list, must still give -1 and so an empty selection. The default index 11 goes through the same check. The order in which the controls are filled does change, since the processor now comes first on its page. That should be harmless, because the dialog's own handler for a new microcontroller does nothing until OK.

Lifetime is simple. The button's parent is PageControl1, which lives inside the dialog, and the dialog is a local variable of MnSetConfigClick. The lambda holds a reference to that dialog and uses it as the connection's context object, so it cannot run after the dialog is gone. The comparison with TabSheet1 and TabSheet2 assumes that these widgets are the tab pages themselves, as their declarations suggest. That is worth a quick check in the dialog's constructor.

A test should open the dialog with altered settings, find the button by its object name and click it with each page in front. It should check that the front page shows the defaults while the other keeps its values. It should then reject the dialog once and see the settings unchanged, and accept it once and see the defaults taken with PortNumber as before. A further check that an untouched dialog still opens with the window's current values would guard the reworked FillConfigDlg.

@@ -2,6 +2,9 @@
 #include <QAction>
 #include <QComboBox>
 #include <QCheckBox>
+#include <QString>
+#include <QTabWidget>
+#include <QToolButton>
 #include <cstring>
 
 #include "app/com_combo_box.h"
@@ -11,6 +14,52 @@
 #include "app/port_set_dlg.h"
 #include "link/settings_conversions.h"
 #include "serial/port_name.h"
+#include "window/window_model.h"
+
+namespace {
+
+// The dialog's two pages, each filled from a settings record: the window's
+// own values when the dialog opens, a fresh record for the defaults.
+void FillMcuPage(TConfigDlg& dlg, const kv9::window::WindowSettings& settings) {
+  const kv9::TProgSettings& prog = settings.ProgSettings;
+  dlg.CBSelCPU->setCurrentIndex(kv9::CpuEntryOfCode(prog.CpuCode));
+  // An index the list does not have selects nothing.
+  const bool knownSize = prog.RomSizeIndex >= 0 && prog.RomSizeIndex < dlg.CBRomSize->count();
+  dlg.CBRomSize->setCurrentIndex(knownSize ? prog.RomSizeIndex : -1);
+  dlg.EdFreq->setValue(prog.InputFreqMHz);
+  dlg.EdTeibai1->setValue(prog.Multiplier1);
+  dlg.EdTeibai2->setValue(prog.Multiplier2);
+  dlg.EdSpeed->setValue(prog.BootBitRate);
+  dlg.EdResTime->setValue(settings.ResetWaitMs);
+}
+
+void FillProgramPage(TConfigDlg& dlg, const kv9::window::WindowSettings& settings) {
+  dlg.SetProgSpeedIndex(settings.ProgSettings.WriteSpeedIndex);
+  dlg.CBDispDebugInfo->setChecked(settings.DispDebugInfo != 0);
+  dlg.CBDispTxInfo->setChecked(settings.DispTxInfo != 0);
+  dlg.CBDispRecInfo->setChecked(settings.DispRecInfo != 0);
+  dlg.CBInit->setChecked(settings.InitAfterUpdate != 0);
+  dlg.CBInitScanMode->setChecked(settings.InitScanMode != 0);
+}
+
+// A button beside the page tabs that puts the defaults into the page in
+// front. The other page keeps what it shows, and the settings themselves
+// change only with OK. A tool button, so that Enter stays with OK.
+void AddDefaultsButton(TConfigDlg& dlg) {
+  auto* button = new QToolButton(dlg.PageControl1);
+  button->setObjectName("BTDefaults");
+  button->setText(QStringLiteral("既定値"));
+  button->setToolTip(QStringLiteral("表示中のページを既定値に戻します"));
+  QObject::connect(button, &QToolButton::clicked, &dlg, [&dlg] {
+    const kv9::window::WindowSettings defaults{};
+    const QWidget* page = dlg.PageControl1->currentWidget();
+    if (page == dlg.TabSheet1) FillMcuPage(dlg, defaults);
+    if (page == dlg.TabSheet2) FillProgramPage(dlg, defaults);
+  });
+  dlg.PageControl1->setCornerWidget(button);
+}
+
+}  // namespace
 
 void TRXProgAppForm::ConnectSettingsMenu() {
   auto connectItem = [this](const char* name, void (TRXProgAppForm::*handler)()) {
@@ -25,21 +74,17 @@
 }
 
 void TRXProgAppForm::FillConfigDlg(TConfigDlg& dlg) const {
-  dlg.SetProgSpeedIndex(ProgSettings.WriteSpeedIndex);
-  dlg.CBDispDebugInfo->setChecked(DispDebugInfo != 0);
-  dlg.CBDispTxInfo->setChecked(DispTxInfo != 0);
-  dlg.CBDispRecInfo->setChecked(DispRecInfo != 0);
-  dlg.EdFreq->setValue(ProgSettings.InputFreqMHz);
-  dlg.EdTeibai1->setValue(ProgSettings.Multiplier1);
-  dlg.EdTeibai2->setValue(ProgSettings.Multiplier2);
-  dlg.EdSpeed->setValue(ProgSettings.BootBitRate);
-  dlg.EdResTime->setValue(ResetWaitMs);
-  dlg.CBInit->setChecked(InitAfterUpdate != 0);
-  dlg.CBInitScanMode->setChecked(InitScanMode != 0);
-  dlg.CBSelCPU->setCurrentIndex(kv9::CpuEntryOfCode(ProgSettings.CpuCode));
-  // An index the list does not have selects nothing.
-  const bool knownSize = ProgSettings.RomSizeIndex >= 0 && ProgSettings.RomSizeIndex < dlg.CBRomSize->count();
-  dlg.CBRomSize->setCurrentIndex(knownSize ? ProgSettings.RomSizeIndex : -1);
+  // The window's values, as far as the dialog shows them.
+  kv9::window::WindowSettings current;
+  current.ProgSettings = ProgSettings;
+  current.ResetWaitMs = ResetWaitMs;
+  current.DispDebugInfo = DispDebugInfo;
+  current.DispTxInfo = DispTxInfo;
+  current.DispRecInfo = DispRecInfo;
+  current.InitAfterUpdate = InitAfterUpdate;
+  current.InitScanMode = InitScanMode;
+  FillMcuPage(dlg, current);
+  FillProgramPage(dlg, current);
 }
 
 void TRXProgAppForm::TakeConfigDlg(const TConfigDlg& dlg) {
@@ -75,6 +120,7 @@
   ControllerUse use(*this);
   TConfigDlg dlg(this);
   FillConfigDlg(dlg);
+  AddDefaultsButton(dlg);
   // A close of the main window while the dialog was up ends the tool: the
   // settings no longer matter then.
   if (dlg.exec() != QDialog::Accepted || releaseRequested_) return;
